Pattern fills go wrong when their numbers leave the ordinary range. A pattern shifted by billions of tiles through fill.x or fill.y should look like the same pattern shifted by the fraction alone, but its tile numbers no longer fit an int. A single NaN or infinite point should cost only the triangles that use it, and the rest of the fill should still be drawn. Points too far from the box for their tiles to be numbered should give an empty mesh and a logged error. Ordinary fills must keep their present result.

patternMesh takes every point into tile space, collects the results in the Bounds named all, and refuses the fill when the tile count exceeds maxTiles. It then hands each triangle to appendTriangle, which converts the floor and ceiling of the triangle's extent to int. The count depends only on width and height, so it measures how large the fill is in tiles and not where those tiles lie. Nothing between that check and the casts looks at the position.

The shift makes this matter. Take a square from 0 to 100 in a box of the same size, with both scales at 1 and x at 3e9. In tile space the square runs from -3e9 to -3e9 + 1 along x. Its width is 1 and its height is 1, so tiles is 4 and the check passes. The cast of -3e9 to int is out of range, which is undefined behaviour in C++, so the columns that get visited are arbitrary. A script that keeps adding to fill.x could get there, and nothing about the picture justifies a failure, because the pattern repeats.

That repetition also gives the best remedy for the shift. Moving the pattern by a whole tile changes nothing that can be seen, so only the fraction of x and y counts. I take the whole tiles off before the matrix is built, using std::fmod with 1.0. For 3e9 it gives 0, so the square lies from 0 to 1 and fills exactly one column. For 3e9 + 0.25 it gives 0.25, which is the pattern that the user means.

I prefer std::fmod to subtracting std::floor because of small negative shifts. With floor, a shift of -0.25 would become 0.75, which is the same picture but moves the arithmetic by a tile and may alter last digits. std::fmod keeps the sign and returns any value strictly between -1 and 1 as it is, so a fill shifted by less than a tile goes through the same matrix as today. It is also exact, so the reduction itself adds no rounding.

Another option is to widen the column and row numbers, for example to a 64-bit integer. That only moves the limit, and it does nothing about precision: tile coordinates around 1e16 have no fractional digits left in a double, so the cuts would land in the wrong places. Reducing the shift first avoids both problems. I leave patternToLocal itself alone, since a test also calls it directly to get the inverse, and its contract is the plain mapping for the pattern it is given. patternMesh simply passes it a reduced copy.

The second weakness is a point that is not finite. The valid lambda checks that an index lies inside the list, but it says nothing about the point behind the index. Bounds::add uses std::min and std::max with the old limit first, so a NaN coordinate is silently ignored and the extent looks healthy. The triangle with the NaN corner then goes on to the clipping, where the NaN probably spreads into the cut points and from there into vertices for the renderer.

An infinite point fails differently. Suppose that the same square has its fourth corner at x = infinity, while the box stays 0 to 100. all then has an infinite width, tiles is infinite, and the function logs that the pattern is too small for its shape and returns an empty mesh. The message is wrong, and the triangle over the three good corners is lost too. With the new lines the fourth point stays out of all, tiles is 4 again, the first triangle is drawn, and only the triangle that uses the bad corner is skipped.

Skipping such a triangle follows the rule that the loop already has: a triangle naming a point outside the list is passed over, and the others are still drawn. A bad point is the same kind of fault, so it belongs in the same lambda. I test the point after the mapping and not before, because a finite point can still become unusable through an overflow or a NaN in the matrix. If no usable point remains, all is empty, and the existing return covers that case.

One case is left after these two. The points may be finite and close together, yet lie very far from the box that defines the first tile. With a box from 0 to 1 and a unit square that starts at 1e10, the span is one tile, but the column number is 1e10 and does not fit. Since Shape passes its own selfBounds as the box, this probably does not happen through it, but patternMesh is a free function and takes any box. Here I return an empty mesh with its own error message, as the neighbouring check does.

The limit is the largest int less one. Floor and ceiling of any coordinate up to that size convert safely, and col + 1 still fits, so every position that is let through can be numbered. The order of the checks matters as well. The tile count has to come first, because a very small tile also gives huge coordinates, and that fill must keep reporting that its pattern is too small. Only a fill that passes the count is then judged by its distance.

Tests should pin down the shift first: the mesh for x = 3e9 + 0.25 should match the one for 0.25, and the same should hold for y. A square with one NaN corner should give the same mesh as its good triangle alone, with finite vertices throughout, and an infinite corner should behave likewise and log nothing. The far unit square should give an empty mesh and an error that differs from the one about small tiles.

The signatures stay as they are, so callers need no change. The comments need some care, though. The casts in appendTriangle are safe only because of what patternMesh guarantees beforehand, and clip relies on finite corners, so both should say so where a later reader would look. The standard header for std::numeric_limits should also be included directly, although the geometry header already brings it in.

@@ -4,12 +4,17 @@
  * patternToLocal; appendTriangle clips each triangle to one column and then to each row of it;
  * appendPiece fans out what is left and maps it back with the forward matrix. Clipping a convex
  * piece leaves it convex, which the fan depends on.
+ *
+ * Columns and rows are numbered with ints, and the cutting needs finite corners. patternMesh sees
+ * to both before it cuts: it takes whole tiles off the pattern's shift, leaves out triangles with
+ * a NaN or infinite corner, and refuses a fill whose tiles are too far out to be numbered.
  */
 #include "engine/display/paint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -20,7 +25,35 @@
 // time (at most 3 + 4 corners for a triangle cut by a tile).
 using Piece = std::vector<Point>;
 
-// Keeps the part of the piece where (axis ? y : x) * sign >= limit * sign.
+// The largest tile coordinate, on either side of zero, whose column or row can be numbered. The
+// floor and the ceiling of such a coordinate fit an int, and so does the number after it, which
+// stands for the far side of the tile.
+constexpr double kFarthestTile = std::numeric_limits<int>::max() - 1;
+
+// False for a point with a NaN or an infinity in it, which lies in no tile.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The largest distance from zero that the box reaches along either axis.
+double reach(const Bounds& b) {
+  // A box from -7 to -5 gives 7 and -5, one from 5 to 7 gives -5 and 7: the larger value is the
+  // far side in both cases.
+  double alongX = std::max(-b.xMin, b.xMax);
+  double alongY = std::max(-b.yMin, b.yMax);
+  return std::max(alongX, alongY);
+}
+
+// The same picture with a shift of less than one tile. The pattern repeats, so whole tiles in the
+// shift change nothing that can be seen; they only make the tile coordinates large.
+ImagePattern withinOneTile(ImagePattern p) {
+  // fmod is exact and keeps the sign: 3.25 gives 0.25 and -3.25 gives -0.25. A shift that is
+  // already below one tile keeps its value.
+  p.x = std::fmod(p.x, 1.0);
+  p.y = std::fmod(p.y, 1.0);
+  return p;
+}
+
+// Keeps the part of the piece where (axis ? y : x) * sign >= limit * sign. The corners must be
+// finite: a NaN in one of them would spread to the points cut from its sides.
 Piece clip(const Piece& in, bool axisY, double limit, double sign) {
   Piece out;
   // Distance from the line, positive on the side that is kept. With limit 2 and sign -1, x = 1.5
@@ -60,7 +93,8 @@
   Bounds b;
   for (Point p : t) b.add(p);
   // The upper ends are exclusive: x from -0.3 to 1.2 gives c0 = -1 and c1 = 2, so columns -1, 0
-  // and 1 are visited.
+  // and 1 are visited. The casts cannot overflow, because patternMesh lets no corner through that
+  // is not finite or lies beyond kFarthestTile.
   int c0 = static_cast<int>(std::floor(b.xMin)), c1 = static_cast<int>(std::ceil(b.xMax));
   int r0 = static_cast<int>(std::floor(b.yMin)), r1 = static_cast<int>(std::ceil(b.yMax));
   for (int col = c0; col < c1; ++col) {
@@ -110,14 +144,18 @@
 Mesh patternMesh(const std::vector<Point>& points, const std::vector<int>& triangles, const Bounds& box,
                  const ImagePattern& pattern, Color color, int maxTiles) {
   Mesh mesh;
-  Matrix toLocal = patternToLocal(pattern, box);
+  // Without the whole tiles, a shift of 3e9 is cut like a shift of 0, with the same small column
+  // numbers and no loss of precision.
+  Matrix toLocal = patternToLocal(withinOneTile(pattern), box);
   if (std::abs(toLocal.determinant()) < 1e-12) return mesh;  // a tile of no size shows nothing
   Matrix toTile = toLocal.inverse();
   std::vector<Point> tile(points.size());
   Bounds all;
   for (std::size_t i = 0; i < points.size(); ++i) {
     tile[i] = toTile.apply(points[i]);
-    all.add(tile[i]);
+    // A point that is not finite is not drawn, so it must not count towards the tiles either: one
+    // infinity would make the whole fill look too large.
+    if (isFinite(tile[i])) all.add(tile[i]);
   }
   if (all.empty()) return mesh;
   // The extra 1 allows for a span that starts inside a tile: 1.2 tiles can touch 3 columns, and
@@ -127,10 +165,21 @@
     log::error("Pattern", "pattern of " + pattern.path + " too small for its shape: not drawn");
     return mesh;
   }
-  auto valid = [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < tile.size(); };
+  // The count above looks at the size of the fill only. A small fill can still lie so far from the
+  // box that its columns or rows do not fit an int. This comes second, so that a tiny tile, which
+  // also gives large coordinates, is still reported as too small.
+  if (reach(all) > kFarthestTile) {
+    log::error("Pattern", "shape too far from its pattern of " + pattern.path + ": not drawn");
+    return mesh;
+  }
+  auto valid = [&](int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= tile.size()) return false;
+    return isFinite(tile[static_cast<std::size_t>(k)]);
+  };
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    // A triangle that names a point outside the list is skipped; the others are still drawn.
+    // A triangle that names a point outside the list, or one that is not finite, is skipped; the
+    // others are still drawn.
     if (!valid(a) || !valid(b) || !valid(c)) continue;
     auto at = [&](int k) { return tile[static_cast<std::size_t>(k)]; };
     appendTriangle(mesh, {at(a), at(b), at(c)}, toLocal, color);
